The tests ask for the user's drives with a single home, /home/u, and the tests with other homes use no drives at all. So little holds the promise that a list of drives includes the one the home folder lies on. Cover homes that lie on the root, on a drive of their own below another drive, on an ordinary system drive, on a mounted medium and exactly at its mount point, and also no home. Check both the drives and the folder tree's places, in exact order, with the root mounted last. Also check that an empty mount table yields no drives.

The mount table test calls UserDrives and ExplorerPlaces with the literal home "/home/u" and nothing else. The test about the root does vary the home, with "/", "" and "/home/u/", but it passes an empty list of drives each time. The combination of a varied home and real drives is therefore missing there, and that combination is where the home affects which drives are listed.

The contract of UserDrives is that it returns the root, the drive of the home folder when a home is given, and the mounted media under /media, /run/media and /mnt, in table order and each once. The root and the media do not depend on the home, but the middle part does. According to the drive table's own rule, a path lies on the drive with the longest mount point it is under. A home can therefore make a drive appear that is otherwise left out, and the tests should show this with several homes against one set of mounts.

I use one small table with /home, /home/u, /srv/system, /mnt/data and /, in that order, all ext4. Two details of the order are deliberate. The root comes last, so a list that always put the root first would fail the table order check. /home comes before /home/u, so an implementation that took the first mount point above the home, instead of the longest one, would return the wrong drive.

Two homes show the difference. For "/home/v" the drives should be /home, /mnt/data and /, while the tree shows /home/v, /mnt/data and /. For "/home/u" the drives should be /home/u, /mnt/data and /, without /home, because the home now has a drive of its own. The present lines do ask about "/home/u", but they check only the one table built there, and they never ask about "/home/v". With the new cases, both homes are compared against complete lists on the same mounts.

The remaining homes cover the other ways a home can relate to a drive. An empty home leaves only /mnt/data and /. "/root" lies on the root drive, so the drives stay the same and only the tree gains an entry. "/srv/system/u" brings in /srv/system, which is neither the root nor a medium. "/mnt/data/u" lies on a drive that is already listed as a medium, so that drive must not appear twice. "/mnt/data" is the home and the medium at once, and the tree must list it once, at the front.

I compare whole lists instead of using contains, because contains reveals neither a wrong order nor a repeated entry, and the contract promises both order and uniqueness. Each case carries the expected drives and the expected places side by side. This makes the difference between the two functions readable: the drive list names /srv/system, while the tree names the home folder on it. A trace with the home identifies the failing case.

The new test needs the same setup as the existing one: a LinuxDriveTable fed from a QByteArray, and the mount points taken out of the DriveInfo list. I could copy those lines, but the lambda that captures the table by reference has a lifetime condition that is better stated in one place. I move the setup into DrivesOf and the extraction into MountPoints, and the existing test uses both. DrivesOf returns the list by value, so the LinuxDriveTable ends inside the function while its argument is still alive. The existing test also reads the drives once instead of twice. Its source always reports no change, so the mounts are the same for both functions.

I could build DriveInfo values by hand and skip the mountinfo text. That would be shorter, but the existing test goes through the parser, and MountLine already makes a line cheap to write. Keeping the same route means that the new cases run on drives as the program really obtains them.

The empty table deserves one more check. ExplorerPlaces offers "/" even when it is given no drives, as the present expectations show. UserDrives selects from the drives it is given, so with none it should return an empty list, even when a home is given. Stating this next to the root expectations makes the difference clear: the tree always has a root to open, but a list of drives does not invent one. All of these expectations come from the documented contracts, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The places the music file search's folder tree offers, from the machine's mount table.
+// The places the music file search's folder tree offers and the drives the lists of drives
+// show, from the machine's mount table.
 #include "library/ExplorerPlaces.h"
 #include "platform/LinuxDriveTable.h"
 
@@ -15,6 +16,20 @@
     // rows share a device.
     return QByteArray::number(id) + " 1 0:" + QByteArray::number(50 + id) + " " + root + " " + mount_point +
            " rw,relatime - " + fs_type + " " + source + " rw\n";
+}
+
+// The drives of a machine with this mount table. The reader lambda captures the table by
+// reference, which is safe as the drive table does not outlive the call.
+QList<DriveInfo> DrivesOf(const QByteArray& table) {
+    const LinuxDriveTable drives(LinuxDriveTable::MountSource{[&] { return table; }, [] { return false; }});
+    return drives.Drives();
+}
+
+QStringList MountPoints(const QList<DriveInfo>& drives) {
+    QStringList mount_points;
+    for (const DriveInfo& drive : drives)
+        mount_points.append(drive.mount_point);
+    return mount_points;
 }
 
 TEST(ExplorerPlaces, HomeTheMountedMediaAndTheRootButNoPseudoFileSystem) {
@@ -43,13 +58,9 @@
     int id = 1;
     for (const Case& c : cases)
         table += MountLine(id++, c.root, c.mount_point, c.fs_type, "/dev/none");
-    // The reader lambda captures the table by reference, so the table must outlive the drives
-    // object.
-    const LinuxDriveTable drives(LinuxDriveTable::MountSource{[&] { return table; }, [] { return false; }});
-    const QStringList places = ExplorerPlaces(drives.Drives(), "/home/u");
-    QStringList user_drives;
-    for (const DriveInfo& drive : UserDrives(drives.Drives(), "/home/u"))
-        user_drives.append(drive.mount_point);
+    const QList<DriveInfo> drives = DrivesOf(table);
+    const QStringList places = ExplorerPlaces(drives, "/home/u");
+    const QStringList user_drives = MountPoints(UserDrives(drives, "/home/u"));
     for (const Case& c : cases) {
         // The type is part of the trace because /sys/fs/cgroup is in the table twice and the mount
         // point alone would not tell which row failed.
@@ -65,12 +76,42 @@
         << "home first, the root last, each once";
 }
 
+TEST(ExplorerPlaces, TheDriveOfTheHomeIsListedWhereverTheHomeLies) {
+    // The root is last, so a list that always put it first would fail. /home comes before
+    // /home/u, so the first drive above a home is not always the one it lies on.
+    QByteArray table;
+    int id = 1;
+    for (const char* mount_point : {"/home", "/home/u", "/srv/system", "/mnt/data", "/"})
+        table += MountLine(id++, "/", mount_point, "ext4", "/dev/none");
+    const QList<DriveInfo> drives = DrivesOf(table);
+    struct Case {
+        const char* home;
+        QStringList user_drives;
+        QStringList places;
+    } cases[] = {
+        {"", {"/mnt/data", "/"}, {"/mnt/data", "/"}},
+        {"/root", {"/mnt/data", "/"}, {"/root", "/mnt/data", "/"}},
+        {"/home/v", {"/home", "/mnt/data", "/"}, {"/home/v", "/mnt/data", "/"}},
+        {"/home/u", {"/home/u", "/mnt/data", "/"}, {"/home/u", "/mnt/data", "/"}},
+        {"/srv/system/u", {"/srv/system", "/mnt/data", "/"}, {"/srv/system/u", "/mnt/data", "/"}},
+        {"/mnt/data/u", {"/mnt/data", "/"}, {"/mnt/data/u", "/mnt/data", "/"}},
+        {"/mnt/data", {"/mnt/data", "/"}, {"/mnt/data", "/"}},  // the home is the medium itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("home ") + c.home);
+        EXPECT_EQ(MountPoints(UserDrives(drives, c.home)), c.user_drives);
+        EXPECT_EQ(ExplorerPlaces(drives, c.home), c.places);
+    }
+}
+
 TEST(ExplorerPlaces, TheRootIsOfferedOnceWhateverTheHome) {
     // A home of "/" is the root itself and must not be listed twice, an empty home adds no entry,
     // and a trailing slash is dropped before the home is listed.
     EXPECT_EQ(ExplorerPlaces({}, "/"), QStringList{"/"});
     EXPECT_EQ(ExplorerPlaces({}, ""), QStringList{"/"});
     EXPECT_EQ(ExplorerPlaces({}, "/home/u/"), (QStringList{"/home/u", "/"}));
+    // Only the tree offers a root that no table names; a list of drives stays empty.
+    EXPECT_EQ(MountPoints(UserDrives({}, "/home/u")), QStringList());
 }
 
 } // namespace
